The end-to-end tests promise a private settings store and an offscreen platform, but a TABULON_PROFILE or QT_QPA_PLATFORM already exported in the developer's environment can win over the test's value. The values a test chooses must take effect, so runs neither touch real settings nor depend on the shell.

The `tabulon` helper pushes TABULON_PROFILE and QT_QPA_PLATFORM onto `env` and hands that list to `runProgram` as extra entries. `runProgram` copies the whole inherited environment first and appends the extras after it, without looking for names that are already there. A variable that the test process inherits therefore reaches the program twice, and glibc's `getenv` returns the first match, which is the inherited one. The comment about a private settings store only holds when the surrounding environment happens not to define the variable.

Take a shell that exports QT_QPA_PLATFORM=xcb. Today the child receives xcb followed by offscreen, and a lookup gives xcb, so the run needs a display. With TABULON_PROFILE pointing at a developer's own database, the program would probably open that one instead of `profile.db` in the temporary directory. The same applies to entries that a test passes itself, such as a CUPS_SERVER value.

The clean place for replacement would be `runProgram`, but that is a shared helper, and the promise is made here, in the fixture. Clearing variables with `unsetenv` in `SetUp` would change the process for every later test and would need a fixed list of names. Starting the program through the standard `env` utility avoids both: it replaces an entry of the same name, then executes the program in the same process, so exit status and standard error still come from the program. In the xcb example the child then sees only offscreen. The binary's path has to follow the assignments, and it must not contain an equals sign, or `env` would take it for another assignment; that is unlikely for a build path.

A test should pin this down with an inherited value that cannot work. Setting QT_QPA_PLATFORM to a platform that does not exist should make Qt give up at startup if the value leaks through, whereas the invoice should still print with exit code 0 and two pages when the fixture's value wins. The test has to put the variable back as it was, including the case where it was unset, and do so before any assertion can return early.

@@ -31,12 +31,17 @@
   void SetUp() override {
     if (kBin.empty() || !fileExists(kBin)) GTEST_SKIP() << "the program is not part of this build";
   }
-  // Runs the program with a private settings store.
-  ProgramRun tabulon(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    args.insert(args.begin(), kBin);
-    env.push_back("TABULON_PROFILE=" + dir_.file("profile.db"));
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    return runProgram(args, env);
+  // Runs the program with a private settings store. It is started through
+  // env, which replaces inherited variables of the same name; entries that
+  // runProgram appends would come after those and lose to them.
+  ProgramRun tabulon(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.push_back("TABULON_PROFILE=" + dir_.file("profile.db"));
+    words.push_back("QT_QPA_PLATFORM=offscreen");
+    words.push_back(kBin);
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(words, {});
   }
   ProgramRun printInvoice(const std::vector<std::string>& switches, std::vector<std::string> env = {}) {
     std::vector<std::string> args = {"-@" + invoiceDir() + "/INVOICE.ini"};
@@ -114,6 +119,21 @@
   }
 }
 
+TEST_F(EndToEnd, TheTestsSettingsWinOverInheritedOnes) {
+  // Qt cannot start on a platform that does not exist.
+  const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+  qputenv("QT_QPA_PLATFORM", "no-such-platform");
+  const std::string pdf = dir_.file("inherited.pdf");
+  const ProgramRun run = printInvoice({"-p", "-e" + pdf});
+  if (wasSet)
+    qputenv("QT_QPA_PLATFORM", before);
+  else
+    qunsetenv("QT_QPA_PLATFORM");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
 TEST_F(EndToEnd, PageRangesOfThePrintSwitch) {
   struct Case {
     const char* sw;
